Eleven DB write methods in the Python binding, from `db_put` to `db_update_edge`, each spell out the same steps by hand: get the engine from `writable_db`, stop if it is null, call the engine and turn the outcome into a Python answer. Seven of them also repeat the conversion of their text arguments. A new write method can easily get the order wrong or skip a step. State that sequence once, so that each method shows only its engine call and the kind of answer it gives. Results, exceptions and the order of checks must stay as they are for Python callers.

The write methods here are almost the same function written eleven times. `db_put`, `db_remove`, `db_put_vector`, `db_put_many`, `db_begin_bulk`, `db_link`, `db_link_meta`, `db_unlink`, `db_link_many`, `db_unlink_where` and `db_update_edge` all call `writable_db(call)`, return `nullptr` when it gives none, and then make one engine call. What distinguishes a method is that one call and the answer it gives, and both are buried under the shared steps.

The repetition matters because the shared steps carry rules. Arguments are converted before the engine is asked for, so a bad argument is reported before anything about the state of the DB. The engine must come from `writable_db`, not from `call.db()` directly, because `writable_db` is where a write is refused. A method that took the engine from `call.db()` would compile and would work on an ordinary open database, so the mistake would be easy to miss in review.

The endings repeat too. `db_put_many`, `db_unlink_where` and `db_update_edge` each hold a `qd::Result<uint64_t>`, raise its error if it failed, and otherwise build an int with `PyLong_FromUnsignedLongLong`. `db_unlink` receives the same kind of result but returns None, so it writes out its own error check followed by `Py_RETURN_NONE`. Only the methods whose engine call gives a `qd::Status` have a helper for this, `status_result`.

I want two layers. The lower one, `run_write`, takes the call and a callable: it asks `writable_db` for the engine, returns `nullptr` if there is none, and otherwise passes the engine to the callable. The upper one, `write_texts`, first converts a fixed number of text arguments through `texts` and then goes through `run_write`. The refusal then sits in a single function, and a method that uses either helper cannot reach the engine without passing it.

One layer would not be enough. `db_put_vector` has two texts and a vector of floats, `db_put_many` and `db_link_many` convert lists of tuples, and `db_begin_bulk` has nothing to convert. These four need the refusal and the engine, but not the text conversion. They keep the conversion they have today and call `run_write` afterwards, with a lambda that captures the converted data by reference. The lambda runs before `run_write` returns, so those references stay valid throughout.

I considered passing member pointers such as `&qd::Database::link` and expanding the text array into arguments with an index sequence. The calls would be shorter, but `db_put` goes to the free function `qd::put_node`, and a member pointer stops compiling as soon as someone adds an overload. A lambda that reads `db.link(a[0], a[1], a[2])` costs one more line. It also keeps the engine call visible and searchable in the method that makes it.

The callable returns the finished `PyObject*` rather than the engine's result. The other choice is to overload on the result type inside `run_write`, so that a `qd::Status` becomes None and a `qd::Result<uint64_t>` becomes an int. `db_unlink` rules that out: `unlink` returns a count, yet the Python method answers None. An overload chosen by type would silently turn that None into an int, which callers would notice. With the conversion named in each method, the kind of answer is a visible decision.

For the answers I make `status_result` a template over the outcome type. Its body needs only a test for failure and `error()`, and both `qd::Status` and `qd::Result<uint64_t>` are already used that way in these methods. `db_unlink` can then use it and drop the count. Beside it goes `count_result`, which raises the error or returns the count as an int, for the three methods that report one. The name `status_result` stays, so any other use of it compiles as before.

Take `update_edge` called with five strings on a writable DB where two edges match. Today the method converts the five views, gets the engine, receives a result holding 2 and returns the Python int 2. Under the new code `write_texts<5>` converts the same five views, `run_write` gets the engine, and `count_result` returns the same int 2. If the properties text is invalid JSON, `update_edge` gives an error, and both forms pass it to `raise_engine_error`.

Take `unlink` where three parallel edges go. The engine reports 3, and today the method ignores the number and returns None. The new form passes the same result to `status_result`, which finds no failure and also returns None. Now take `put` with an int as its first argument on a DB that is already closed. Today `texts` fails first, so the caller gets the TypeError about the argument. `write_texts` converts before it calls `run_write`, so the same TypeError still comes first.

Lifetimes need a moment's thought. In `write_texts` the array of views is a local of the helper, and the callable receives a pointer to its first element. The callable finishes while that frame is alive and returns a Python object, never a view, so nothing dangles. The text behind the views belongs to the argument objects, which `arg_text` documents as its condition, and that is the same arrangement as now.

The number in `write_texts<3>` must equal the number of parameters the method has, just as the size in `std::string_view a[3]` must today. I keep it explicit at the call, next to the indexes that use it, so the two can be compared at a glance. I leave `texts` alone, as well as the methods that only read. They do not go through `writable_db`, so this helper is not for them.

`db_end_bulk` stays outside as well. It sits right after `db_begin_bulk` and looks like its twin, but it probably has to work in a case where an ordinary write is refused, namely ending a scope while a transaction is open. Forcing it through `run_write` would change what it accepts. I therefore leave it as it is, and because `status_result` keeps its name, it needs no change.

Since nothing should change for Python callers, the existing tests of these methods are the main check. If any of the following is not pinned already, I would add it: `unlink` returns None even when edges went, while `unlink_where`, `update_edge` and `put_many` return ints. A wrong argument type on a closed DB raises TypeError, not the closed error. Each of the eleven methods is refused on a read-only DB and inside an open transaction, which I expect `writable_db` to ensure and which would show at once if a method bypassed it.

@@ -36,19 +36,43 @@
   return db;
 }
 
-PyObject* status_result(const qd::Status& s) {
-  if (!s) return raise_engine_error(s.error());
+// None, or the engine's error raised. A count the outcome may hold is not reported.
+template <class Outcome>
+PyObject* status_result(const Outcome& outcome) {
+  if (!outcome) return raise_engine_error(outcome.error());
   Py_RETURN_NONE;
+}
+
+// The count as an int, or the engine's error raised.
+PyObject* count_result(const qd::Result<uint64_t>& n) {
+  if (!n) return raise_engine_error(n.error());
+  return PyLong_FromUnsignedLongLong(*n);
+}
+
+// Every write that writable_db may refuse runs through here, once its arguments are
+// converted: `write` gets the engine and gives the call's answer.
+template <class Write>
+PyObject* run_write(const DbCall& call, Write write) {
+  qd::Database* db = writable_db(call);
+  if (!db) return nullptr;
+  return write(*db);
+}
+
+// run_write for a call whose parameters are N texts and nothing else: `write` gets the
+// engine and the texts, in parameter order.
+template <int N, class Write>
+PyObject* write_texts(const DbCall& call, PyObject** argv, Write write) {
+  std::string_view a[N];
+  if (!texts(call, argv, a)) return nullptr;
+  return run_write(call, [&](qd::Database& db) { return write(db, a); });
 }
 
 }  // namespace
 
 QD_METHOD(db_put) {
-  std::string_view a[2];
-  if (!texts(call, argv, a)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  return status_result(qd::put_node(*db, a[0], a[1]));
+  return write_texts<2>(call, argv, [](qd::Database& db, const std::string_view* a) {
+    return status_result(qd::put_node(db, a[0], a[1]));
+  });
 }
 
 QD_METHOD(db_get) {
@@ -62,11 +86,9 @@
 }
 
 QD_METHOD(db_remove) {
-  std::string_view key;
-  if (!texts(call, argv, &key)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  return status_result(db->remove(key));
+  return write_texts<1>(call, argv, [](qd::Database& db, const std::string_view* a) {
+    return status_result(db.remove(a[0]));
+  });
 }
 
 QD_METHOD(db_put_vector) {
@@ -74,9 +96,9 @@
   if (!arg_text(argv[0], call.name(0), a[0]) || !arg_text(argv[1], call.name(1), a[1])) return nullptr;
   std::vector<float> data;
   if (!arg_f32_vector(argv[2], call.name(2), data)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  return status_result(qd::put_vector_checked(*db, a[0], a[1], data));
+  return run_write(call, [&](qd::Database& db) {
+    return status_result(qd::put_vector_checked(db, a[0], a[1], data));
+  });
 }
 
 QD_METHOD(db_get_vector) {
@@ -98,17 +120,11 @@
 QD_METHOD(db_put_many) {
   TextRows<qd::PutPair> pairs;
   if (!arg_text_pairs(argv[0], call.name(0), pairs)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  qd::Result<uint64_t> n = qd::put_nodes(*db, pairs.rows);
-  if (!n) return raise_engine_error(n.error());
-  return PyLong_FromUnsignedLongLong(*n);
+  return run_write(call, [&](qd::Database& db) { return count_result(qd::put_nodes(db, pairs.rows)); });
 }
 
 QD_METHOD(db_begin_bulk) {
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  return status_result(db->begin_bulk());
+  return run_write(call, [](qd::Database& db) { return status_result(db.begin_bulk()); });
 }
 
 QD_METHOD(db_end_bulk) {
@@ -119,57 +135,39 @@
 }
 
 QD_METHOD(db_link) {
-  std::string_view a[3];
-  if (!texts(call, argv, a)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  return status_result(db->link(a[0], a[1], a[2]));
+  return write_texts<3>(call, argv, [](qd::Database& db, const std::string_view* a) {
+    return status_result(db.link(a[0], a[1], a[2]));
+  });
 }
 
 QD_METHOD(db_link_meta) {
-  std::string_view a[4];
-  if (!texts(call, argv, a)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  return status_result(db->link_meta(a[0], a[1], a[2], a[3]));
+  return write_texts<4>(call, argv, [](qd::Database& db, const std::string_view* a) {
+    return status_result(db.link_meta(a[0], a[1], a[2], a[3]));
+  });
 }
 
 QD_METHOD(db_unlink) {
-  std::string_view a[3];
-  if (!texts(call, argv, a)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  qd::Result<uint64_t> n = db->unlink(a[0], a[1], a[2]);
-  if (!n) return raise_engine_error(n.error());
-  Py_RETURN_NONE;
+  return write_texts<3>(call, argv, [](qd::Database& db, const std::string_view* a) {
+    return status_result(db.unlink(a[0], a[1], a[2]));
+  });
 }
 
 QD_METHOD(db_link_many) {
   TextRows<qd::EdgeTriple> edges;
   if (!arg_text_triples(argv[0], call.name(0), edges)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  return status_result(db->link_many(edges.rows));
+  return run_write(call, [&](qd::Database& db) { return status_result(db.link_many(edges.rows)); });
 }
 
 QD_METHOD(db_unlink_where) {
-  std::string_view a[4];
-  if (!texts(call, argv, a)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  qd::Result<uint64_t> n = db->unlink_where(a[0], a[1], a[2], a[3]);
-  if (!n) return raise_engine_error(n.error());
-  return PyLong_FromUnsignedLongLong(*n);
+  return write_texts<4>(call, argv, [](qd::Database& db, const std::string_view* a) {
+    return count_result(db.unlink_where(a[0], a[1], a[2], a[3]));
+  });
 }
 
 QD_METHOD(db_update_edge) {
-  std::string_view a[5];
-  if (!texts(call, argv, a)) return nullptr;
-  qd::Database* db = writable_db(call);
-  if (!db) return nullptr;
-  qd::Result<uint64_t> n = db->update_edge(a[0], a[1], a[2], a[3], a[4]);
-  if (!n) return raise_engine_error(n.error());
-  return PyLong_FromUnsignedLongLong(*n);
+  return write_texts<5>(call, argv, [](qd::Database& db, const std::string_view* a) {
+    return count_result(db.update_edge(a[0], a[1], a[2], a[3], a[4]));
+  });
 }
 
 }  // namespace qdpy
